The refusal test for two helpers on one output folder takes the folder's lock in the test itself. It shows that a helper respects a lock that is already held, but not that a helper in the middle of its run holds one. If the helper dropped its lock early, two helpers could write into one folder and that test would still pass.

Please cover two real helpers on the same output: while the first is still running, the second must end with a failure, print no events and say why, and the first must be left undisturbed.

The refusal test opens the output folder and calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`, then starts one helper. The process that holds the lock is therefore the test, never another helper. That is a sensible way to check that a helper does not wait for a held lock, because the test controls how long it is held. It says nothing about the other side of the contract, which is that a running helper takes the lock and keeps it.

The gap is easy to see with a faulty helper in mind. Suppose a helper closed its locked descriptor just after starting its run. In the present test, `flock(fd, LOCK_EX | LOCK_NB)` still returns 0 for the test's own descriptor, the single helper is still refused, and its error still contains "already writing to". With two real helpers, the second would find the folder free, start its run and write events to standard output, while the first was still at work on the same files.

So I want a test with two helper processes. The difficulty is timing: the first helper has to be in the middle of its run when the second one starts, on a fast machine and on a busy one. Waiting for some event from the first and hoping that enough photos remain would probably work most of the time, but it ties the result to decoding speed. The parent-death test already has a better means, a FIFO that nobody reads, shrunk to 4096 bytes, on which the helper blocks once the pipe is full. A helper blocked there stays inside its run until the test ends it.

That setup now has two users, so I move it into `openUnreadFifo` in the anonymous namespace and call it from both tests. It makes the FIFO, opens it with the same `O_RDWR | O_NONBLOCK` flags and sets the same size. If any of the three calls fails it returns -1, so `QVERIFY(reader >= 0)` still fails in every case that the separate checks caught. What is lost is that the failure line no longer tells which call went wrong, which I accept for a setup step. If the resize fails, the function closes the descriptor itself, because the caller never receives it.

In the new test the first helper gets the FIFO through `setStandardOutputFile`. The test already holds the FIFO open for reading and writing, so opening it for the helper's output does not wait for a reader. The test then polls `blockedWriting` for up to 20000 ms, as the parent-death test does. A refused helper prints nothing on standard output, so a helper that is blocked writing events has probably passed the point where it takes its lock.

The second helper gets the same photo folder and the same output, but a cache folder of its own, so the output is the only folder written by both. With a correct first helper, the second has a non-zero exit code, an empty standard output and an error containing "already writing to". With the faulty helper described above, the second would either still be running after 20000 ms or leave events on its standard output, and the test fails in both cases. Afterwards I check `blockedWriting` on the first helper once more, because a refusal that disturbed the running helper would be a fault too.

Cleanup matters, since a blocked helper does not finish by itself. A scope guard kills the first helper, waits for it and only then closes the reader, and it also runs when a check fails half way. The FIFO, output and cache names are new in the scratch folder, because `mkfifo` fails on a name that exists and a folder left by another test would blur the result.

I keep the existing refusal test with all its checks, since it pins down something different: that the helper gives up at once on a held lock. I only add a comment at its `flock` call saying that the test stands in for the other helper there, so that the division between the two tests is clear.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Makes a FIFO that nobody reads and opens it; -1 when that fails. It is shrunk to one page, so
+// a helper that writes its events there soon waits for room that never comes.
+int openUnreadFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, 4096) <= 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool processGone(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -37,6 +52,7 @@
     void terminateEndsTheRunAtOnceAndKeepsTheLastAnalysis();
     void everyThreadRunsBelowTheWindow();
     void secondHelperOnTheSameOutputIsRefused();
+    void runningHelperKeepsAnotherOffItsOutput();
     void helperEndsWhenItsParentDies_data();
     void helperEndsWhenItsParentDies();
     void closedOutputStopsTheHelper();
@@ -136,6 +152,7 @@
     const int fd = ::open(QFile::encodeName(m_folder.output()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
+    // The test stands in for the other helper; the next test has a real one hold the lock.
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QProcess helper;
     QElapsedTimer clock;
@@ -161,6 +178,38 @@
     QVERIFY2(error.contains("already writing to"), error.constData());
 }
 
+void HelperProcessTest::runningHelperKeepsAnotherOffItsOutput()
+{
+    // Blocked writing its events, the first helper stays in the middle of its run.
+    const QString events = m_folder.scratch(QStringLiteral("held.fifo"));
+    const QString output = m_folder.scratch(QStringLiteral("output4"));
+    const int reader = openUnreadFifo(events);
+    QVERIFY(reader >= 0);
+    QProcess first;
+    const auto cleanup = qScopeGuard([&] {
+        first.kill();
+        first.waitForFinished(5000);
+        ::close(reader);
+    });
+    first.setStandardOutputFile(events);
+    first.start(HelperTestFolder::program(),
+                HelperTestFolder::arguments(m_folder.photos(), output,
+                                            m_folder.scratch(QStringLiteral("cache4"))));
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(blockedWriting(first.processId()), 20000);
+    QProcess second;
+    second.start(HelperTestFolder::program(),
+                 HelperTestFolder::arguments(m_folder.photos(), output,
+                                             m_folder.scratch(QStringLiteral("cache5"))));
+    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(second.exitCode() != 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    const QByteArray error = second.readAllStandardError();
+    QVERIFY2(error.contains("already writing to"), error.constData());
+    // The first one is where it was.
+    QVERIFY(blockedWriting(first.processId()));
+}
+
 void HelperProcessTest::helperEndsWhenItsParentDies_data()
 {
     QTest::addColumn<bool>("blocked");
@@ -185,11 +234,8 @@
             ::close(reader);
     });
     if (blocked) {
-        // Shrunk to one page, so the helper soon waits for room that never comes.
-        QCOMPARE(::mkfifo(QFile::encodeName(events).constData(), 0600), 0);
-        reader = ::open(QFile::encodeName(events).constData(), O_RDWR | O_NONBLOCK);
+        reader = openUnreadFifo(events);
         QVERIFY(reader >= 0);
-        QVERIFY(::fcntl(reader, F_SETPIPE_SZ, 4096) > 0);
     }
     // A shell starts the helper and is then killed outright, as a crashed
     // application would be.
